Tidy how the storage service reports the end of its background work. The code that catches a failure, passes it to a `Completer` and otherwise completes it is written out in full both for queued jobs and for the data folder resolution, and `baseDirectory()` repeats the catching part. The entry that a queued job leaves in `pending` is made in one function and cleared in another, from a loose key and completer. Two comments also describe things that are no longer there. We want each of these rules stated once, with results, errors and ordering unchanged for callers.

Three coroutines here wait for something, hold on to its exception and act on it afterwards. `runQueuedJob` does it around the write, `resolveFolder` around the folder work, and `baseDirectory()` around the shared resolution. All three declare an empty `std::exception_ptr`, await inside a `try`, and store `std::current_exception()` in the handler. The first two then finish with the same branch: `completeError(failure)` if there is an error, `complete()` if there is none.

That branch is not decoration. `Completer::completeError` replaces a null pointer with a generic "failed" error, so a copy that passes the pointer on without testing it would turn a success into a failure. A rule with that kind of trap in it should be stated in one place, and the same goes for the remark about g++ 12 and temporaries in a `co_await` expression, which currently stands in two functions.

The second awkward point is the life of an entry in `pending`. `enqueue` computes the key, creates the `Completer`, stores it and increments `changes`. `runQueuedJob` receives the key and the `Completer` as two separate parameters, among six in total, and removes the entry if it still belongs to this job. Whoever changes one half has to find the other half first, and nothing in the signature says that `key` and `job` belong together.

The comments have drifted as well. The one above `writeKey` talks about the end of a queued write awaited by its caller, while the function below it only normalizes a path. The one above `WriteQueue` starts with `pendingWrites`, but the member is called `pending`. Both pieces are touched by this work, so I correct them along with it.

For the waiting part I want a small coroutine, `outcomeOf`, that awaits a `Task<void>` and returns its error, or null on success. It belongs in a coroutine of its own because all three repeat the same catching; the present code carries the error out of the `catch` block because what follows it has to run on success and on failure alike. All three callers need the error as a value only when they have something to do between the end of the work and the report, and that is true of `runQueuedJob` and of `baseDirectory()`.

For the reporting part I add `signalEnd`, which takes a task and a `Completer`, runs the task to its end and gives the `Completer` the outcome. `resolveFolder` then becomes an ordinary coroutine that stores the folder or throws, and `runQueuedJob` becomes one that cleans up and rethrows. The branch between `complete()` and `completeError()` exists only inside `signalEnd`.

I considered handing the worker's job the `resolution` object, so that the folder work would be a `Task<void>` from the start. I reject that because `ThreadPool` states that work takes and returns plain values and never touches objects owned by the loop. The assignment to `resolution->folder` therefore stays after the `co_await`, on the loop thread, as it is now.

For the bookkeeping, `WriteQueue` gets a `Job` made of the key and its `Completer`, with `add` and `remove` beside the maps they work on. `enqueue` calls `add`, and `runQueuedJob` gets the `Job` back and calls `remove`. It is tempting to let `remove` take the path and compute the key again, but `writeKey` uses `fs::absolute`, so the key of a relative path depends on the current directory. If the directory changed while the job ran, a recomputed key would miss the entry, and the path would look pending until a later job for it ended. Keeping the key inside `Job` preserves the present behaviour. I leave the one-line lookups in `announceChange` and its neighbours alone, since they are not repeated logic.

Ordering is the part I check most carefully. The comment on `runQueuedJob` promises that the turn is claimed before the first suspension. Tasks are lazy, so calling `signalEnd` and `runQueuedJob` runs nothing yet. `spawn` starts the outer task, and each `co_await` transfers directly into the next one until `runInBackground` submits through `PathTurnExecutor`. No trip through the loop comes in between, so two calls to `enqueue` still claim their turns in call order.

The end of a job keeps its order too. `runQueuedJob` removes its entry before it returns or rethrows, and `signalEnd` completes the `Completer` only after that. A caller resumed by its write therefore finds the entry already gone. This matters because the show journal code skips a path while `writePending` is true, and the storage tests spin until `pendingWriteCount()` reaches zero.

Take two changing jobs queued back to back for a path that has never been written. Today the first sets `pending[key]` to its completer and `changes[key]` to 1, and the second replaces the completer and raises the count to 2. When the first ends, the completers differ, so the entry stays; when the second ends, the entry is erased and the count remains 2. With `add` and `remove` the values are identical at every step, because the same comparison decides whether to erase.

Now take a data folder that cannot be created, so the work throws a `StorageError` whose text begins with "cannot create folder ". At present `resolveFolder` catches it and calls `completeError`, `baseDirectory()` catches it again, resets `_resolvingFolder` and rethrows. In the new form `resolveFolder` simply lets it escape, `signalEnd` passes the same exception to `resolution->done`, and `outcomeOf` returns it to `baseDirectory()`. The reset and the rethrow stay as they are, so the caller sees the same error and the next call tries again.

Lifetimes need one look as well. `runInBackground` keeps a reference to `inTurn`, which is a local of `runQueuedJob` declared before the tasks, so it is destroyed after them. One difference does exist at the margin: creating the coroutine frame for `runInBackground` now happens outside a `try` in `runQueuedJob`. If that allocation failed, `signalEnd` would still report the error to the caller, but the `pending` entry would remain. I accept that, because the write itself still runs inside the guarded part and a process that cannot allocate a small frame has little left to save.

No signature in the class changes, so callers need nothing. The tests should pin down what the shape of the code could break: a failed write reaches its caller with its own message and leaves nothing pending, an earlier write that ends does not clear a later write's entry, and a failed folder resolution is retried by the next call. The existing storage tests probably cover part of this already, which still has to be checked.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The end of one queued write, awaited by its caller and by the next write of its path.
-// Loop thread only.
+// The key of a path in the write queue: absolute and normalized, so that the spellings of
+// one path share it.
 std::string writeKey(const std::string& path) {
   std::error_code ec;
   fs::path absolute = fs::absolute(path, ec);
@@ -32,14 +32,36 @@
 
 }  // namespace
 
-// pendingWrites: per path, the completion of the last job queued for it. The order of the
-// jobs of one path is the order of their turns (atomic_file::runInTurn).
+// The bookkeeping of the queued jobs, each path under its writeKey. The order of the jobs of
+// one path is the order of their turns (atomic_file::runInTurn). Loop thread only.
 struct CorvaneStorageService::WriteQueue {
+  // One queued job and the signal of its end. The key is kept, not worked out again at the
+  // end: the key of a relative path depends on the current folder.
+  struct Job {
+    std::string key;
+    Completer done;
+  };
+
+  // Per path, the completion of the last job queued for it.
   std::map<std::string, Completer> pending;
   // Per path, how many jobs that change the file were ever queued. Kept for the whole run
   // (one number per file the service ever wrote): a load may hold an older count for as long
   // as it runs.
   std::map<std::string, std::uint64_t> changes;
+
+  // Makes a new job the last one queued for its path, and counts it if it changes the file.
+  Job add(const std::string& path, bool changesFile) {
+    Job job{writeKey(path), Completer()};
+    pending[job.key] = job.done;
+    if (changesFile) ++changes[job.key];
+    return job;
+  }
+
+  // Takes out a job that has ended, unless a later job of its path stands in its place.
+  void remove(const Job& job) {
+    auto it = pending.find(job.key);
+    if (it != pending.end() && it->second == job.done) pending.erase(it);
+  }
 };
 
 // The one resolution of the data folder that overlapping first calls share.
@@ -49,6 +71,31 @@
 };
 
 namespace {
+
+// Every task in this file is named before it is awaited: g++ 12 destroys temporaries of a
+// co_await expression twice.
+
+// Waits for a task to end and gives the error it failed with, null when it succeeded.
+Task<std::exception_ptr> outcomeOf(Task<void> task) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// Runs a task to its end, then gives `done` its outcome.
+Task<void> signalEnd(Task<void> work, Completer done) {
+  Task<std::exception_ptr> ending = outcomeOf(std::move(work));
+  std::exception_ptr failure = co_await std::move(ending);
+  if (failure) {
+    done.completeError(failure);
+  } else {
+    done.complete();
+  }
+}
 
 // Hands a job to the worker pool in the turn of its path (atomic_file::runInTurn): a job
 // waiting for an earlier write of the path, ours or another writer's, holds no worker, and
@@ -61,24 +108,15 @@
 
 // The turn is claimed before the first suspension, so jobs take their turns in the order
 // they were queued.
-Task<void> runQueuedJob(Loop& loop, std::shared_ptr<CorvaneStorageService::WriteQueue> queue, std::string key,
-                        std::string path, Completer job, std::function<void()> work) {
+Task<void> runQueuedJob(Loop& loop, std::shared_ptr<CorvaneStorageService::WriteQueue> queue,
+                        CorvaneStorageService::WriteQueue::Job job, std::string path, std::function<void()> work) {
   PathTurnExecutor inTurn{std::move(path)};
-  std::exception_ptr failure;
-  try {
-    // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-    Task<void> write = runInBackground(loop, std::move(work), inTurn);
-    co_await std::move(write);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  auto it = queue->pending.find(key);
-  if (it != queue->pending.end() && it->second == job) queue->pending.erase(it);
-  if (failure) {
-    job.completeError(failure);
-  } else {
-    job.complete();
-  }
+  Task<void> write = runInBackground(loop, std::move(work), inTurn);
+  Task<std::exception_ptr> ending = outcomeOf(std::move(write));
+  std::exception_ptr failure = co_await std::move(ending);
+  // Before the end is signalled: whoever waits for it finds the job gone from the queue.
+  queue->remove(job);
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> resolveFolder(Loop& loop, std::function<std::string()> documents,
@@ -92,19 +130,8 @@
     if (ec) throw StorageError("cannot create folder " + data.string() + ": " + ec.message());
     return data.string();
   };
-  std::exception_ptr failure;
-  try {
-    // Named first: g++ 12 destroys temporaries of a co_await expression twice.
-    Task<std::string> resolving = runInBackground(loop, std::move(resolve));
-    resolution->folder = co_await std::move(resolving);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    resolution->done.completeError(failure);
-  } else {
-    resolution->done.complete();
-  }
+  Task<std::string> resolving = runInBackground(loop, std::move(resolve));
+  resolution->folder = co_await std::move(resolving);
 }
 
 }  // namespace
@@ -130,15 +157,10 @@
   if (!resolution) {
     resolution = std::make_shared<FolderResolution>();
     _resolvingFolder = resolution;
-    spawn(resolveFolder(_loop, _documentsFolder, resolution));
-  }
-  std::exception_ptr failure;
-  try {
-    Task<void> waiting = resolution->done.future();
-    co_await std::move(waiting);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+    spawn(signalEnd(resolveFolder(_loop, _documentsFolder, resolution), resolution->done));
+  }
+  Task<std::exception_ptr> waiting = outcomeOf(resolution->done.future());
+  std::exception_ptr failure = co_await std::move(waiting);
   // A failed resolution is tried again by the next call.
   if (_resolvingFolder == resolution) _resolvingFolder.reset();
   if (failure) std::rethrow_exception(failure);
@@ -189,12 +211,9 @@
 }
 
 Task<void> CorvaneStorageService::enqueue(std::string path, std::function<void()> work, bool changesFile) {
-  std::string key = writeKey(path);
-  Completer job;
-  _writes->pending[key] = job;
-  if (changesFile) ++_writes->changes[key];
-  spawn(runQueuedJob(_loop, _writes, key, std::move(path), job, std::move(work)));
-  return job.future();
+  WriteQueue::Job job = _writes->add(path, changesFile);
+  spawn(signalEnd(runQueuedJob(_loop, _writes, job, std::move(path), std::move(work)), job.done));
+  return job.done.future();
 }
 
 std::size_t CorvaneStorageService::pendingWriteCount() const {
